The limb tests leave gaps at the places where mistakes are most likely. Random round trips always give the conversion two spare limbs, so a write past the requested width goes unnoticed. Values next to a power of two, where a digit or a limb ends, turn up only by chance or in a few hand-picked cases. The three-digit low-value check has a zero middle digit, so it cannot show that this digit is read. Please cover the exact width, both signs of these boundary values, and a nonzero middle digit. Keep the current checks in force.

The weakness lies in which operands and buffer widths the tests choose, not in what they assert. In RoundTripAgainstGmp the width w comes from limbs_bound(x), but the buffer, the call to number_to_limbs and the call back through number_from_limbs all use w + 2. That proves that the spare room is zero-filled. It never proves that the conversion behaves when it is given just w limbs.

This matters because of the contract in number.h: number_to_limbs fills out[0 .. w), and limbs_bound is the width that is enough for |x|. A kernel that packs many coefficients side by side would probably pass exactly that width. One extra word written there would damage the neighbouring coefficient. With two spare limbs in every call, such a write lands inside the range that the test itself asked for.

So I want each random operand to be converted twice, once at w and once at w + 2. The second width keeps the present check on zero-filling. For both widths the buffer gets one more word than is passed on, preset to all ones, and that word must still be all ones afterwards. This detects a write just past the end directly, without relying on a memory checker being active.

The same sequence is needed for boundary values, so it belongs in a helper, check_limbs, that takes the number and the width. It keeps the assertions of the round trip: the size bound, the limbs compared with those of GMP, the returned count against mpz_size, the digits of the result being well formed, and equality with the GMP value. The size bound stays an ASSERT_GE. Inside a void helper it leaves the helper rather than the whole test, which still stops mpz_export from being handed a buffer that is too small.

Moving the assertions would lose the text that names the digit count and the sign, since the helper is passed neither n nor sign. I put that text in a SCOPED_TRACE inside the loop, so each failure in the helper still reports it. The calls to random_number keep their order, so a given seed still produces the same operands in this test.

Take sixteen digits that are all 2^28 - 1, a pattern that random_number produces for some operands. The value is 2^448 - 1 and limbs_bound gives (448 + 63) / 64 = 7. Today number_to_limbs is called with width 9, and the expected result is seven full limbs followed by two zeros. With the new lines it is first called with width 7, where every limb is full and the eighth word must remain ~uint64_t{0}, and then with width 9 as before.

For the boundaries I prefer a systematic sweep to a longer list of literals. Digits have 28 bits and limbs have 64, and both end together for the first time at bit 448. Running k from 0 to 448 with 2^k - 1, 2^k and 2^k + 1 therefore meets every alignment between the two. Both signs are cheap to include, because the magnitude is converted separately from the sign. The numbers are small, so the sweep should cost little.

The operands of the sweep are built in GMP and brought over with from_mpz, which the shared test header already provides. I check each one with same before using it, so a mistake in building the operand is not mistaken for a mistake in the limbs. At k = 0 the lower neighbour is zero, and negating it leaves zero, so its sign is never negative and the helper expects a count of 0. The trace is the decimal value itself, which has at most 135 digits here.

The hand-written cases in EdgesOfTheLimbs are worth keeping, since their literals do not depend on from_mpz. Two of them can say more. After converting -2^128 the test looks only at the returned count and at out[2], so wrong lower limbs would pass; they should both be zero. The array ones also holds a zero second limb, but the call passes a length of 1. Passing 2 as well covers the leading zero limb that the contract of number_from_limbs allows.

The low-digit loop draws random values below 2^56 and negates every second one. It can hit 2^28 - 1, 2^28 or 2^56 - 1, but only by chance. I put these three at the front of the same loop: the first six iterations take each of them once with either sign, through the existing i & 1 rule. The bound rises to 2006, so 2000 random draws remain. A separate loop would have to repeat the assertions.

The three-digit case is the clearest blind spot. For the digits 5, 0, 9 the expected value is 9, and a function that returned only the lowest digit would also give 9. With 5, 3, 9 the right answer is 3 * 2^28 + 9 = 805306377, so ignoring the middle digit now fails, and so does letting the leading 5 in. The digits -5, -3, -9 must give the negative of that value, because every nonzero digit carries the sign of the number. The old case stays, as a zero in the middle is still a valid input.

I considered also testing widths below limbs_bound for values that would still fit, such as 2^64 - 1, which has three digits and a bound of two limbs. The contract seems to permit that, but I have not checked how number_to_limbs finishes its last word, so I stay with the width that limbs_bound promises. What the tests should pin down is the documented behaviour: exactly w limbs written, the correct count, the correct value back, and two digits read by low_digits_value. No library code has to change for this.

@@ -1,6 +1,7 @@
 // The interfaces other layers use instead of digits: machine limbs, the
 // single-digit tests, the value of the low digits, the extended Euclidean
-// algorithm.
+// algorithm. Limbs and low digits are also tried on the values where a digit
+// or a limb ends.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +23,22 @@
     return out;
 }
 
+// x to w limbs and back, against GMP; the word after the w limbs must be
+// left alone.
+void check_limbs(const Number& x, int w) {
+    Mpz m(x);
+    ASSERT_GE(static_cast<size_t>(w) * 64, mpz_sizeinbase(m.z, 2));
+    std::vector<uint64_t> limbs(static_cast<size_t>(w) + 1, ~uint64_t{0});
+    const int used = number_to_limbs(x, limbs.data(), w);
+    EXPECT_EQ(used, static_cast<int>(mpz_size(m.z)));
+    EXPECT_EQ(limbs.back(), ~uint64_t{0}) << "written past " << w << " limbs";
+    limbs.pop_back();
+    EXPECT_EQ(limbs, gmp_limbs(m, w));
+    Number back = number_from_limbs(limbs.data(), w, x.sign() < 0);
+    EXPECT_TRUE(well_formed(back));
+    EXPECT_TRUE(same(back, m));
+}
+
 }  // namespace
 
 TEST(Limbs, RoundTripAgainstGmp) {
@@ -29,18 +46,12 @@
     std::mt19937_64 rng(seed() + 11);
     for (int n : sizes()) {
         for (int sign : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(n) + " digits, sign " + std::to_string(sign));
             Number x = random_number(rng, n, sign);
-            Mpz m(x);
             const int w = limbs_bound(x);
-            ASSERT_GE(static_cast<size_t>(w) * 64, mpz_sizeinbase(m.z, 2));
+            check_limbs(x, w);
             // Room beyond what is needed is zero-filled.
-            std::vector<uint64_t> limbs(static_cast<size_t>(w + 2), ~uint64_t{0});
-            const int used = number_to_limbs(x, limbs.data(), w + 2);
-            EXPECT_EQ(limbs, gmp_limbs(m, w + 2)) << n << " digits, sign " << sign;
-            EXPECT_EQ(used, static_cast<int>(mpz_size(m.z)));
-            Number back = number_from_limbs(limbs.data(), w + 2, x.sign() < 0);
-            EXPECT_TRUE(well_formed(back));
-            EXPECT_TRUE(same(back, m)) << n << " digits, sign " << sign;
+            check_limbs(x, w + 2);
         }
     }
 }
@@ -49,6 +60,8 @@
     // 2^64 - 1, 2^64 and -2^128: limbs full of ones, a carry into a new limb.
     const uint64_t ones[2] = {~uint64_t{0}, 0};
     EXPECT_TRUE(same(number_from_limbs(ones, 1, false), Mpz("18446744073709551615")));
+    // A leading zero limb adds nothing.
+    EXPECT_TRUE(same(number_from_limbs(ones, 2, false), Mpz("18446744073709551615")));
     const uint64_t two64[2] = {0, 1};
     EXPECT_TRUE(same(number_from_limbs(two64, 2, false), Mpz("18446744073709551616")));
     const uint64_t two128[3] = {0, 0, 1};
@@ -56,6 +69,7 @@
     EXPECT_TRUE(same(big, Mpz("-340282366920938463463374607431768211456")));
     uint64_t out[3];
     EXPECT_EQ(number_to_limbs(big, out, 3), 3);
+    EXPECT_EQ(out[0] | out[1], 0u);
     EXPECT_EQ(out[2], 1u);
     // Zero: no limbs, and back again from none or from zero limbs.
     EXPECT_EQ(number_to_limbs(number_0, out, 3), 0);
@@ -64,11 +78,33 @@
     EXPECT_TRUE(same(number_from_limbs(out, 3, true), Mpz("0")));
 }
 
+TEST(Limbs, WhereDigitsAndLimbsEnd) {
+    // 2^k - 1, 2^k and 2^k + 1 of both signs. Digits of 28 bits and limbs of
+    // 64 first end together at bit 448, so every alignment of the two occurs.
+    for (int k = 0; k <= 448; ++k) {
+        for (int step : {-1, 0, 1}) {
+            for (bool negative : {false, true}) {
+                Mpz m;
+                mpz_setbit(m.z, static_cast<mp_bitcnt_t>(k));
+                if (step < 0) mpz_sub_ui(m.z, m.z, 1);
+                if (step > 0) mpz_add_ui(m.z, m.z, 1);
+                if (negative) mpz_neg(m.z, m.z);
+                SCOPED_TRACE(m.str());
+                Number x = from_mpz(m);
+                EXPECT_TRUE(same(x, m));
+                check_limbs(x, limbs_bound(x));
+            }
+        }
+    }
+}
+
 TEST(Limbs, SingleDigitTestsAndLowDigits) {
     NUMTEST_SEED_TRACE();
     std::mt19937_64 rng(seed() + 12);
-    for (int i = 0; i < 2000; ++i) {
-        int64_t v = static_cast<int64_t>(rng() >> (8 + rng() % 56));
+    // The last value of one digit, the first and the last of two; then random ones.
+    const int64_t ends[] = {(int64_t{1} << 28) - 1, int64_t{1} << 28, (int64_t{1} << 56) - 1};
+    for (int i = 0; i < 2006; ++i) {
+        int64_t v = i < 6 ? ends[i / 2] : static_cast<int64_t>(rng() >> (8 + rng() % 56));
         if (i & 1) v = -v;
         Number x = number_from_int64(v);
         EXPECT_EQ(low_digits_value(x), v);
@@ -86,6 +122,9 @@
     lintmode = 0;
     // A number of three digits: only the two lowest count.
     EXPECT_EQ(low_digits_value(number_from_digits(std::vector<int32_t>{5, 0, 9})), 9);
+    const int64_t low = (int64_t{3} << 28) + 9;
+    EXPECT_EQ(low_digits_value(number_from_digits(std::vector<int32_t>{5, 3, 9})), low);
+    EXPECT_EQ(low_digits_value(number_from_digits(std::vector<int32_t>{-5, -3, -9})), -low);
 }
 
 TEST(Euclid, InverseAndGcdOfEveryResidue) {
